A JPEG whose EXIF orientation says it is stored turned or mirrored can be compressed without being turned upright and without its orientation being kept. The result then shows sideways, upside down or mirrored, and the workflow says nothing, although it does warn when a colour profile is lost.

After a successful compression, the workflow's warnings should report this loss, giving the orientation value and how the result will look. A picture that was turned upright, or whose kept EXIF block still states the same orientation, should give no such warning. The compressed data and the existing warnings should stay as they are.

After a good pass, Compress adds at most one message of its own to warnings_: one from DroppedIccProfileWarning or one from MismatchedIccProfileWarning. Both tell the user that something in the source did not survive into the result. The source's EXIF orientation can be lost in the same way, but Compress does not check it. That loss is easier to notice than a colour shift, because the whole picture shows sideways, upside down or mirrored.

The loss needs two conditions. First, nobody has turned the pixels, which is an ordinary choice: the batch calls OrientUpright only when Settings.AutoOrient is set, and TWorkflowRequest has an AutoOrient flag of its own. Second, the result does not carry the tag, because kKeepExif is missing from KeepJPEGDataMask or because the result engine holds no EXIF block with that orientation. The second case can arise when the source's settings are taken over with adopt false, since the marker texts are then not handed over.

The workflow already knows what it needs at that point. source_orientation_ holds the value read from the source, and TurnUpright is documented to leave the picture upright, so I expect the value to be 1 after a turn. The check therefore belongs in Compress beside the two profile checks, where the settings are final. Warning earlier, for instance when orienting is skipped, would be premature, because a caller can still change the keep mask before the pass.

Turning the picture automatically would be the wrong remedy. A caller who leaves orienting off has asked for the pixels as they are stored, and changing them would override that choice. Refusing to compress would be too harsh for a result that is otherwise sound. A warning leaves the bytes alone and follows what Compress already does for profiles.

The test must not rely on the keep mask alone. With kKeepExif set, I read the orientation from the result engine's own block with ExifOrientationOf, which returns 1 when the Orientation tag is absent or sits outside the image directory. Only when that value equals the source's orientation is nothing lost. Values that OrientationTurns rejects, such as 1 or an unknown number, end the check at once, so an upright source never gets the message.

Take a source with orientation 6, orienting off and kKeepExif not set. Today Compress adds nothing about it, and the user finds the picture lying on its side. With the check, warnings_ gains "The source's EXIF orientation (6) is not kept and the picture was not turned: the result will look turned a quarter anticlockwise". The direction needs care: orientation 6 asks a viewer to turn the picture a quarter clockwise, so without the tag it appears a quarter turn the other way. Orientation 8 is the reverse, 3 looks upside down, 2 and 4 look mirrored, and 5 and 7 are both on their side and mirrored. If the same source is compressed with its EXIF block kept and still saying 6, no message is added.

Compress would now have three optional messages in a row, each an if with an initializer followed by a push_back. A small helper next to Append that skips an empty message keeps the three calls short and preserves the order: dropped profile, mismatched profile, then orientation. The new check stays local to the file, since no front end needs to call it directly; they can read the message through Warnings() like the others. One limit is shared with the profile messages: all of them describe the compressed result, so they are already recorded if a later save keeps the source's own bytes instead.

A test should compress a small JPEG with orientation 6 without turning it and with EXIF dropped, then look for the value and the anticlockwise wording in Warnings(). It should also pin three silent cases: the picture turned by OrientUpright first, the EXIF block kept with the same value, and a source with orientation 1. A case with kKeepExif set but no EXIF block on the result engine is worth having too, because a check of the mask alone would miss it. Orientation 8 guards against swapping the two quarter turns.

@@ -73,6 +73,11 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& messages) {
   to.insert(to.end(), messages.begin(), messages.end());
+}
+
+// Adds a message unless it is empty, as a warning that does not apply is.
+void AppendIfAny(std::vector<std::string>& to, std::string message) {
+  if (!message.empty()) to.push_back(std::move(message));
 }
 
 // True when the file starts as every file of `kind` does: a JPEG with SOI
@@ -111,6 +116,20 @@
                                fs::perms::others_write;
   if ((status.permissions() & kWrite) == fs::perms::none) return true;
   return ::access(file.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// How a picture of an EXIF orientation that turns (2..8) looks once the
+// orientation is lost: as its pixels are stored, so the opposite of the
+// turn that would have put it upright.
+const char* LookWithoutOrientation(int orientation) {
+  switch (orientation) {
+    case 2: return "mirrored left to right";
+    case 3: return "upside down";
+    case 4: return "mirrored top to bottom";
+    case 6: return "turned a quarter anticlockwise";
+    case 8: return "turned a quarter clockwise";
+    default: return "on its side and mirrored";  // 5 and 7
+  }
 }
 
 // A description from the file, safe to print on one line of a terminal.
@@ -272,6 +291,19 @@
   return static_cast<int>(tag->Value);
 }
 
+// The warning for a source picture still stored turned or mirrored, as
+// `orientation` says, when the result's EXIF block does not say so or is
+// not kept: a viewer then shows the result as stored. Empty when nothing
+// is lost.
+std::string LostOrientationWarning(const TJPEGImage& image, int orientation) {
+  if (!OrientationTurns(orientation)) return {};
+  if ((image.settings.KeepJPEGDataMask & kKeepExif) && ExifOrientationOf(image) == orientation)
+    return {};
+  return "The source's EXIF orientation (" + std::to_string(orientation) +
+         ") is not kept and the picture was not turned: the result will look " +
+         LookWithoutOrientation(orientation);
+}
+
 }  // namespace
 
 void TPictureWorkflow::TakeOverSourceSettings(bool adopt) {
@@ -408,10 +440,10 @@
                               std::to_string(image_.CompressedSize()) +
                               " bytes, more than the target size of " +
                               std::to_string(image_.SizeLimit) + " bytes");
-  if (std::string dropped = DroppedIccProfileWarning(image_); !dropped.empty())
-    warnings_.push_back(std::move(dropped));
-  if (std::string mismatched = MismatchedIccProfileWarning(image_); !mismatched.empty())
-    warnings_.push_back(std::move(mismatched));
+  AppendIfAny(warnings_, DroppedIccProfileWarning(image_));
+  AppendIfAny(warnings_, MismatchedIccProfileWarning(image_));
+  // A picture turned upright before has orientation 1 and loses nothing.
+  AppendIfAny(warnings_, LostOrientationWarning(image_, source_orientation_));
 }
 
 void TPictureWorkflow::Save(const fs::path& file, const TSaveOptions& options) {
